The master-detail tests run against a database that holds a single movement, number 500. A header update that reached every row, or an item list that ignored which movement is open, would therefore pass unnoticed. We want a second movement beside it, and tests that can open the document window over either one. They should show that items and header changes land on the movement being edited, that the other keeps its name and item count, that consecutive documents do not mix, and that "Editar" ignores another movement's items.

The fixture's SetUp puts one product and one movement, number 500 with nomePessoa 'Original', into the database and commits them. AbrirMovimento then locates exactly that number, with the 500 written into the Locate call. Every check that reads nomePessoa or counts items for movement 500 therefore runs in a database where no other movement exists. These checks can show that the right row was changed, but they cannot show that a wrong one was left alone.

That gap matters for this kind of window. The header and the items are datasets shared through DM1, not owned by the window, so the position of zqMovimentacao decides which movement a document works on. The rows of zqItens have to match that position. Mistakes here usually take the form of an update that matches too many rows, or a detail list left over from the previous master row. With one movement, both mistakes look like correct behaviour.

A concrete case is SavePostsAnEditedHeader, which ends by reading nomePessoa of movement 500 and expecting "NOVO NOME". Suppose the statement behind Post lost its key condition and wrote every row. Movement 500 would still read "NOVO NOME" and the present check would pass. With a movement 501 named 'Outro' in the table, the same fault would turn that name into "NOVO NOME" as well, and a check expecting "Outro" would fail.

I put the second movement in SetUp instead of having single tests insert it. The existing tests gain from its presence too, since their final checks can then look at both rows. It takes the same dates as movement 500, so that whatever zqMovimentacao selects should pick it up in the same way. Both rows go into one INSERT before the existing Commit, so the data module's connection sees them together.

AbrirMovimento gets the movement's number as a second parameter with 500 as its default. The present calls pass only the flag for editing, and they keep their meaning without being touched. A separate helper for the other movement would repeat the sequence of Open, Locate, Edit and window creation, and that sequence is what both cases must share. The number is an int64_t because the present Locate call already wraps an int64_t value in its Variant.

Two small readers, one for the number of items and one for the name of a given movement, build their query from the number and go through Valor. The fixture describes Valor as seeing only what was committed, so these checks keep the strength of the queries they replace. Once each test asks about two movements, spelling out the SQL every time would make the expectations harder to compare. The numbers come from the tests themselves, so joining them into the text is harmless.

Several scenarios need to save the header and go on, so I also want a helper that sets nomePessoa in the dataset, clicks BtnOk and asserts that the window is gone. CancelDiscardsTheHeaderChangeAndKeepsThePostedItems already writes the field directly, so this is an established way to create an unsaved header change. SavePostsAnEditedHeader finishes with the Return key, and I leave it that way. The new scenarios exercise the button with a header in edit, which complements it.

The first new scenario opens movement 501 in edit, adds two items, changes the name and saves. Afterwards movement 501 must have "2" items and the name "NOVO NOME", while movement 500 must have "0" items and still be 'Original'. Using the second movement as the one being edited is deliberate: code that fell back to the first row of the dataset would then be caught, whereas the default of 500 could hide it.

The second scenario saves two documents one after the other, first movement 500 as "PRIMEIRO" and then movement 501 as "SEGUNDO". The query dataset keeps the write statement of the last row and uses it again for the next one, so a stale key value between two saves is a realistic fault to guard against. If the second save wrote to the first key, movement 500 would read "SEGUNDO" and movement 501 would read "Outro". Both expectations would then fail.

The third scenario concerns the "Editar" button. Movement 501 receives one item and is saved, then the window is opened over movement 500, which has none. The item dataset must have a RecordCount of 0, and BtnEdit must answer "Não existe registro para exibir." without opening the item form. If the item of the previous document stayed loaded, RecordCount would be 1 and the item form would probably open on a row of the wrong movement. I check the text of the last message instead of the whole list, because adding the item has already shown a question of its own.

The existing tests become sharper with little text. The cancel test additionally expects movement 501 to have no items and to keep the name "Outro". The test that saves a header not in edit now also checks that both names are as inserted, since there is no header change to post. SavePostsAnEditedHeader gains the check on the other movement's name. The present expectations on movement 500 all remain, and the two in the cancel test merely go through the new readers.

One trap is reading through Valor too early. The test's connection may hold a snapshot from its first read, depending on how Valor deals with its transaction, and I have not confirmed that. I therefore place these reads at the end of each scenario, after the last window has closed or given its answer. In the middle of a scenario I rely on the window's absence and on the dataset's own RecordCount.

Another trap is that fatal assertions inside a helper only leave that helper, as a comment in AdicionarItem already notes. If the first window failed to close, a scenario with two documents would continue and might report a confusing second failure. I accept that, because the first failure is still reported with its own line. The alternative is a check after every helper call, which would bury the scenarios. The windows returned by AbrirMovimento are still asserted in the tests themselves, so a null pointer stops them.

I do not give both movements an item with the same sequence number in one test. Whether that is allowed depends on the key of itens, which still has to be checked, and the scenarios do not need it. The comment at the top of the file also has to change, because it says that AbrirMovimento always goes to movement 500. It should name the default and explain why the second movement exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document window over a movement treats its header and its items when it adds,
- * cancels or saves. AbrirMovimento places the shared header dataset on movement 500, optionally in
- * edit, before the window is created. AdicionarItem then goes through the item form as an operator
- * would. Header and items are separate datasets, so the tests look at both states and use Valor to
- * learn what was really committed.
+ * cancels or saves. AbrirMovimento places the shared header dataset on a movement (500 unless told
+ * otherwise), optionally in edit, before the window is created. AdicionarItem then goes through the
+ * item form as an operator would. Header and items are separate datasets, so the tests look at both
+ * states and use Valor to learn what was really committed. Movement 501 stands beside 500 so that
+ * work landing on the wrong movement is noticed.
  */
 #include "database/forms/fmd_mestre_detalhe.h"
 
@@ -28,16 +29,18 @@
     // be tested here before the connection is used.
     if (HasFatalFailure()) return;
     Conn().ExecDirect("INSERT INTO produtos (idProduto, nome) VALUES (1, 'Produto')");
+    // Two movements alike but for number and name: whichever a test works on, the other must stay as it is here.
     Conn().ExecDirect("INSERT INTO movimentacao (idMovimentacao, dtMovimentacao, dtEmissao, nomePessoa) "
-                      "VALUES (500, '2026-12-15', '2026-12-15', 'Original')");
+                      "VALUES (500, '2026-12-15', '2026-12-15', 'Original'), "
+                      "(501, '2026-12-15', '2026-12-15', 'Outro')");
     // Without the commit the data module's own connection would not see these rows.
     Conn().Commit();
   }
-  // The document window over movement 500, with its header in edit when asked.
-  TfmdMovimentoTeste* AbrirMovimento(bool editar) {
+  // The document window over the movement, with its header in edit when asked.
+  TfmdMovimentoTeste* AbrirMovimento(bool editar, int64_t idMovimentacao = 500) {
     DM1->zqMovimentacao.Open();
-    // Null when movement 500 is not found, so the caller's assertion stops the test.
-    if (!DM1->zqMovimentacao.Locate("idMovimentacao", {Variant(int64_t{500})})) return nullptr;
+    // Null when the movement is not found, so the caller's assertion stops the test.
+    if (!DM1->zqMovimentacao.Locate("idMovimentacao", {Variant(idMovimentacao)})) return nullptr;
     if (editar) DM1->zqMovimentacao.Edit();
     return Abrir<TfmdMovimentoTeste>();
   }
@@ -56,6 +59,21 @@
     Liberar();
     ASSERT_FALSE(Aberto<TfchItemTeste>());
   }
+  // Changes the name in the header, which must be in edit, and saves the document with its button.
+  void SalvarNome(TfmdMovimentoTeste* doc, const std::string& nome) {
+    DM1->zqMovimentacao.FieldByName("nomePessoa") = Variant(nome);
+    doc->BtnOk->click();
+    Liberar();
+    ASSERT_FALSE(Aberto<TfmdMovimentoTeste>());
+  }
+  // The committed number of items of a movement.
+  std::string ItensDe(int64_t idMovimentacao) {
+    return Valor("SELECT COUNT(*) FROM itens WHERE idMovimentacao = " + std::to_string(idMovimentacao));
+  }
+  // The committed name of a movement.
+  std::string NomeDe(int64_t idMovimentacao) {
+    return Valor("SELECT nomePessoa FROM movimentacao WHERE idMovimentacao = " + std::to_string(idMovimentacao));
+  }
 };
 
 TEST_F(MasterDetail, AddOnAHeaderMissingARequiredFieldOpensNoItemForm) {
@@ -85,6 +103,23 @@
   EXPECT_FALSE(Aberto<TfchItemTeste>());
 }
 
+TEST_F(MasterDetail, EditIgnoresTheItemsOfAnotherMovement) {
+  TfmdMovimentoTeste* outro = AbrirMovimento(true, 501);
+  ASSERT_TRUE(outro);
+  AdicionarItem(outro, 1);
+  SalvarNome(outro, "COM ITEM");
+
+  TfmdMovimentoTeste* doc = AbrirMovimento(true);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(DM1->zqItens.RecordCount(), 0) << "the item of movement 501 is not one of this document";
+  doc->BtnEdit->click();
+  // The last box only: adding the item has already asked its own question.
+  EXPECT_EQ(dialogs.Last().Texto, "Não existe registro para exibir.");
+  EXPECT_FALSE(Aberto<TfchItemTeste>());
+  // The item does exist, so the answer above comes from the choice of movement.
+  EXPECT_EQ(ItensDe(501), "1");
+}
+
 TEST_F(MasterDetail, CancelDiscardsTheHeaderChangeAndKeepsThePostedItems) {
   TfmdMovimentoTeste* doc = AbrirMovimento(true);
   ASSERT_TRUE(doc);
@@ -103,8 +138,10 @@
   EXPECT_EQ(dialogs.Last().Texto, "Deseja sair sem salvar as alterações?");
   // Valor sees committed rows only, so the two items were already committed and discarding the
   // header did not take them back.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM itens WHERE idMovimentacao = 500"), "2");
-  EXPECT_EQ(Valor("SELECT nomePessoa FROM movimentacao WHERE idMovimentacao = 500"), "Original");
+  EXPECT_EQ(ItensDe(500), "2");
+  EXPECT_EQ(NomeDe(500), "Original");
+  EXPECT_EQ(ItensDe(501), "0");
+  EXPECT_EQ(NomeDe(501), "Outro");
   EXPECT_EQ(DM1->zqMovimentacao.State(), TDataSetState::dsBrowse);
 }
 
@@ -119,6 +156,9 @@
   EXPECT_FALSE(Aberto<TfmdMovimentoTeste>());
   EXPECT_TRUE(dialogs.Calls().empty());
   EXPECT_EQ(Valor("SELECT descricao FROM marcas WHERE idMarca = 20"), "De outra janela");
+  // No header was in edit, so neither movement has changed.
+  EXPECT_EQ(NomeDe(500), "Original");
+  EXPECT_EQ(NomeDe(501), "Outro");
 }
 
 TEST_F(MasterDetail, SavePostsAnEditedHeader) {
@@ -130,7 +170,34 @@
   QTest::keyClick(doc->edtNomePessoa, Qt::Key_Return);
   Liberar();
   EXPECT_FALSE(Aberto<TfmdMovimentoTeste>());
-  EXPECT_EQ(Valor("SELECT nomePessoa FROM movimentacao WHERE idMovimentacao = 500"), "NOVO NOME");
+  EXPECT_EQ(NomeDe(500), "NOVO NOME");
+  EXPECT_EQ(NomeDe(501), "Outro");
+}
+
+TEST_F(MasterDetail, SaveKeepsItemsAndHeaderOnTheDocumentsOwnMovement) {
+  // The second movement, so that work falling back to the first row would show.
+  TfmdMovimentoTeste* doc = AbrirMovimento(true, 501);
+  ASSERT_TRUE(doc);
+  AdicionarItem(doc, 1);
+  AdicionarItem(doc, 2);
+  EXPECT_EQ(DM1->zqItens.RecordCount(), 2);
+  SalvarNome(doc, "NOVO NOME");
+  EXPECT_EQ(ItensDe(501), "2");
+  EXPECT_EQ(NomeDe(501), "NOVO NOME");
+  EXPECT_EQ(ItensDe(500), "0");
+  EXPECT_EQ(NomeDe(500), "Original");
+}
+
+TEST_F(MasterDetail, DocumentsSavedInTurnEachChangeTheirOwnHeader) {
+  // Both windows use the same header dataset, so the second save must not reuse the first one's key.
+  TfmdMovimentoTeste* primeiro = AbrirMovimento(true, 500);
+  ASSERT_TRUE(primeiro);
+  SalvarNome(primeiro, "PRIMEIRO");
+  TfmdMovimentoTeste* segundo = AbrirMovimento(true, 501);
+  ASSERT_TRUE(segundo);
+  SalvarNome(segundo, "SEGUNDO");
+  EXPECT_EQ(NomeDe(500), "PRIMEIRO");
+  EXPECT_EQ(NomeDe(501), "SEGUNDO");
 }
 
 TEST_F(MasterDetail, EnterInAMemoDoesNotSave) {
